A client that sends its first request line in several pieces is served late. Once the gate has seen the first bytes, it waits only for the client to stop sending, so the rest of the line sits unread until the thread wakes for another reason or its tick runs out. A refused connection has the same trouble: its client's close goes unnoticed until then, and its descriptor stays open. The gate should react to both when they happen, without spinning on bytes it has already peeked. A refused connection that has failed should also be closed at once.

The delay comes from what the gate's thread asks `poll` to report. For a connection in `looking_` with `p.seen == 0` it asks for `POLLIN | POLLRDHUP`, but once any byte has been seen it asks for `POLLRDHUP` alone. The next piece of the line therefore wakes nothing. `Look` does run for the connection on every turn, but that turn starts only when something else happens or when `waitMs`, which begins at `kTickMs`, runs out.

The present choice has a good reason, which the comment gives: the line is only peeked, so its bytes stay in the socket's queue. If the thread simply asked for `POLLIN` as well, `poll` would return at once on every turn for as long as the line was incomplete. One slow client would then keep the thread busy. Any solution has to tell bytes already seen from new ones.

The socket can make that distinction itself through `SO_RCVLOWAT`, which sets how many bytes must be queued before `poll` reports the socket readable. If a look ends in `LineVerdict::Wait` with `n` bytes seen, a mark of `n + 1` means that the old bytes are not enough and the first new one is. Bytes that arrive between the peek and the `setsockopt` call are not lost, because `poll` compares the queue with the mark when it is called.

I considered two alternatives. Taking the bytes out of the socket would remove the problem, but the gate peeks precisely so that the request can be read later from its beginning, and the bytes would then have to be stored and passed along. A shorter tick would only reduce the delay, and it would wake the thread more often when nothing is happening. The read mark leaves the design as it is and needs no new state per connection, since `p.seen` already holds the number it depends on.

Take a client that sends `GET /sta` and, a moment later, `tus HTTP/1.1` with its line end. Today the first look sets `p.seen` to 8, and the connection is then polled for `POLLRDHUP` only. The second piece arrives, nothing is reported, and on a quiet server the line is judged only after the tick. With the mark, the first look sets it to 9, the second piece brings the queue past that, `poll` returns with `POLLIN`, and the line is judged in that turn.

The mark must not outlive the first line. A connection that passes goes on to be carried by a relay, which has its own `Events` for `poll`. If the mark stayed at 9, a later burst of fewer than 9 bytes might not be reported at all. So whenever the verdict is anything but `Wait` and an earlier look had left bytes in the queue, `Look` sets the mark back to 1. A line that arrives whole at the first look never had its mark raised, so it costs no extra system call. That is why I take `marked` from `p.seen` before it is overwritten.

The system does not promise to honour the mark exactly. It may cap the value or report a socket early when memory is short, and the peek buffer has an end too, past which `p.seen` cannot grow. In those cases `POLLIN` could come back turn after turn with nothing new, which is the spin that the present code avoids. I guard against it with one flag local to `Run`, `watchPieces`. If a connection was reported readable and `Look` saw no more bytes than before, the next turn polls partly seen lines for `POLLRDHUP` only, exactly as happens now. The turn after that tries again. The same guard covers a `setsockopt` call that fails, so I do not need to check its result.

The flag is shared by all connections rather than kept for each one. While it is off, other split lines may wait as long as they do today, for a single turn. That seems a fair price for not adding a field to `Pending`, which is declared in the header.

Refused connections have the same gap. Those in `lingering_` are read off on each turn, but their descriptors are not polled, so a client that takes its answer and closes is noticed only when some other event or the tick starts a turn. Polling them for `POLLIN` fixes this. I add them after the relays, whose entries are looked up by index; the reading loop goes through the whole of `lingering_` and needs no index into `fds`.

Polling them makes one more case matter. The present loop closes a refused connection only when `recv` returns 0 or its time is up, so a `recv` that fails with a reset keeps the connection for at least another turn. A failed socket is reported by `poll` whatever events were asked for, so keeping it could cause needless wake-ups. I treat any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` as the end of the connection and close it at once. The limit in `untilMs` still applies to clients that neither close nor fail.

The reading loop then has a real result: whether more can still come. `Refuse` runs the same loop before it sends its answer, so both can use one helper, `ReadOff`. `Refuse` has no use for the result, because it sends the answer and puts the connection in `lingering_` either way, and the next pass over that list deals with one that is already finished.

A test should send a first line in two pieces to an otherwise idle gate and check that the connection is handed over well before a tick has passed; the pause between the pieces must be long enough for the first to be peeked alone. It should then send a short second request on the same connection, which pins down that the mark is back at 1. Another should leave a line unfinished and check that the thread does not use processor time while it waits. For refusals, a test can send a bad line, read the answer, close, and check that the descriptor is released promptly.

@@ -31,6 +31,22 @@
 // A connection whose first line has not come is not closed to make room for another of its
 // address before this long: a client may connect a moment before its request arrives.
 constexpr qint64 kGraceMs = 1000;
+
+// Has poll report the socket readable only once `bytes` are in its queue, so that bytes peeked
+// and left there do not wake the gate's thread again. The system may still report it earlier.
+void SetReadMark(int fd, qsizetype bytes) {
+  const int mark = static_cast<int>(bytes);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark);
+}
+
+// Reads off what a refused client has sent; false when nothing more can come: the client has
+// closed its side, or the connection has failed.
+bool ReadOff(int fd) {
+  char sink[4096];
+  ssize_t n = 0;
+  while ((n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {}
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
 
 qint64 NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -117,6 +133,9 @@
 
 void ConnectionGate::Run() {
   std::vector<pollfd> fds;
+  // Whether the next piece of a first line wakes the thread. Off for one turn after a connection
+  // was reported readable with nothing new to see, so that such reports never make it spin.
+  bool watchPieces = true;
   while (!stop_) {
     // New connections are taken while any connection whose first line is still coming can
     // make room for them; only when every place holds a judged request do they wait in the
@@ -125,15 +144,21 @@
     fds.clear();
     fds.push_back({wakeFd_, POLLIN, 0});
     fds.push_back({room ? listenFd_ : -1, POLLIN, 0});
-    // A connection whose first bytes were seen stays readable while its line is looked at
-    // (it is only peeked): it is looked at again on each turn, and only its end is waited for.
-    for (const Pending& p : looking_)
-      fds.push_back({p.fd, static_cast<short>(p.seen == 0 ? POLLIN | POLLRDHUP : POLLRDHUP), 0});
+    // The bytes seen of a first line stay in the connection's queue (they are only peeked): its
+    // read mark lies past them (Look), so that it is readable again when the next piece comes.
+    // It is looked at on each turn all the same.
+    for (const Pending& p : looking_) {
+      const bool pieces = p.seen == 0 || watchPieces;
+      fds.push_back({p.fd, static_cast<short>(pieces ? POLLIN | POLLRDHUP : POLLRDHUP), 0});
+    }
     const std::size_t relayFds = fds.size();
     const std::size_t relayed = relays_.size();
     fds.resize(relayFds + 2 * relayed);
     for (std::size_t i = 0; i < relayed; ++i)
       relays_[i]->Events(fds[relayFds + 2 * i], fds[relayFds + 2 * i + 1]);
+    // Refused connections only wake the thread: each of them is read off on every turn.
+    for (const Lingering& l : lingering_) fds.push_back({l.fd, POLLIN, 0});
+    watchPieces = true;
     int waitMs = kTickMs;
     if (library_.run) {
       fds.push_back({library_.fd, POLLIN, 0});
@@ -158,8 +183,12 @@
         still.push_back(p);
         continue;
       }
-      const bool ended = (fds[i + 2].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+      const short events = fds[i + 2].revents;
+      const bool ended = (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+      const qsizetype seenBefore = p.seen;
       if (!Look(p, ended, now)) continue;
+      // Reported before its mark was reached: the next turn waits without such reports.
+      if ((events & POLLIN) && p.seen == seenBefore) watchPieces = false;
       if (now - p.sinceMs >= limits_.headTimeoutMs || now - p.lastDataMs >= limits_.idleTimeoutMs) {
         ::close(p.fd);  // as the library closes a connection whose head is late
         continue;
@@ -171,10 +200,7 @@
     // Refused connections: what the client still sends is read off until it closes.
     std::vector<Lingering> keep;
     for (const Lingering& l : lingering_) {
-      char sink[4096];
-      ssize_t n = 0;
-      while ((n = ::recv(l.fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {}
-      if (n == 0 || now >= l.untilMs) {
+      if (!ReadOff(l.fd) || now >= l.untilMs) {
         ::close(l.fd);
       } else {
         keep.push_back(l);
@@ -273,9 +299,18 @@
   }
   seen.truncate(n);
   if (n == 0) ended = true;  // nothing in the queue and the client's side is shut
-  if (n > p.seen) p.lastDataMs = now;
+  const bool grown = n > p.seen;
+  const bool marked = p.seen > 0;  // an earlier look left bytes there and raised the mark
+  if (grown) p.lastDataMs = now;
   p.seen = n;
-  switch (JudgeRequestLine(seen, ended)) {
+  const LineVerdict verdict = JudgeRequestLine(seen, ended);
+  if (verdict == LineVerdict::Wait) {
+    if (grown) SetReadMark(p.fd, n + 1);
+  } else if (marked) {
+    // Whoever reads the connection from here on is to be woken by any byte.
+    SetReadMark(p.fd, 1);
+  }
+  switch (verdict) {
     case LineVerdict::Wait:
       // A full peek buffer without a line end is judged too long above; nothing more can be
       // seen of a connection whose client has shut its side.
@@ -303,8 +338,7 @@
 void ConnectionGate::Refuse(int fd, int status, qint64 now) {
   // What came is read off first: unread bytes at the close would reset the connection and
   // could take the answer with them.
-  char sink[4096];
-  while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {}
+  ReadOff(fd);
   SendRefusal(fd, status, status == 414 ? "URI Too Long" : "Bad Request");
   ::shutdown(fd, SHUT_WR);
   lingering_.push_back({fd, now + kLingerMs});
